When `problemset mutants --add` cannot finish adding an input, it can leave the problem folder damaged. A hand-written case may keep its `.in` without its `.ans`, and a `tests.txt` whose last line has no line end gets the new case glued onto that line. The notes can also mislead: an unreadable input is reported as a write failure, and a failing output validator as a differing answer. Each case should go in whole or stay out. For an input that is not added, the note should give the real reason and name the mutants still open.

`add_gap_tests` is the one part of the mutants run that writes into the problem folder, which is a folder people commit. The caller runs it only when `options.add_tests` is set, and it reports solely through `result.notes`. So two things matter when something fails here: what is left on disk, and what the note says. Both are weak today.

The hand-written case is the clearest one. `written` is a chain of `&&` over three `write_atomic` calls: `.in`, then `.ans` unless the problem is interactive, then `.yaml`. Each call is atomic for its own file, but the chain is not atomic for the case. If the `.ans` fails, the `.in` stays in `data/secret`. A batch problem's hand-written secret cases are each supposed to have a committed `.ans`, so the next load probably refuses the whole problem because of a case the note said could not be written.

The generated case has a different flaw. It opens `tests.txt` with `std::ios::app` and streams the name, the program, the arguments and the description. Nothing checks how the file ends. If the last existing line has no line end, the new text continues that line. If that last line also carries a `#` description, the new case becomes part of the comment and disappears, while the note still says the line was added. A flush that fails halfway can leave a truncated line too, and the next generated input in the loop would then be appended straight after it.

Take concrete values. Suppose `tests.txt` ends in `20-random tilecheck_gen random 1000 7` with no line end, and the next name is `21-mutant-m0012`. Under the present code the last line becomes `20-random tilecheck_gen random 1000 721-mutant-m0012 tilecheck_gen ...`, so the old case has lost its seed 7 and the new case does not exist. With the new code the old line first gets its line end, and `21-mutant-m0012 tilecheck_gen ...` stands on a line of its own.

For the hand-written side, suppose a batch input `fresh/0042` with origin `small input 17 of 236` tells apart m0012 and m0031, and its `.ans` cannot be written. Today `21-mutant-m0012.in` remains, and the note reads `could not write` followed by the base path without an extension. With the change the `.in` is removed again. The note then reads `not added: fresh/0042 (small input 17 of 236): could not write`, the full `.ans` path, and `; still open: m0012, m0031`.

I fix the case files by planning them before writing any of them. The loop collects a list of `planned_file` entries, and `write_together` writes them in order. On the first failure it removes the ones already written and puts the failing path in `why`. I considered only reordering the chain so that the `.in` comes last, but that merely leaves a stray `.ans` in place of a stray `.in`. If a removal fails as well, `why` names that file, because the setter then has to delete it by hand.

For `tests.txt` I read the whole text, supply the missing line end, add the new line and hand the result to `write_atomic`. Keeping the append and only checking the last byte would cure the glued line but not the truncated one. The rewrite carries one danger: if the file exists but cannot be read, treating it as empty would replace all of its declarations with a single line. So `append_test_line` stops with `could not read` in that case. A file that does not exist still starts out empty, just as append mode creates it today.

I keep one write per generated input instead of collecting all the lines for a single write at the end. The notes then stay in the order of the inputs, and a failure concerns exactly one input. The extra reads of a small text file are not worth avoiding. Replacing the file may reset its permissions or replace a symbolic link, depending on how `write_atomic` makes its temporary file. That still has to be checked, though it is probably harmless for files kept under version control.

Then there are the reasons in the notes. `content` is tested only inside the `written` chain, so an input that cannot be read comes out as `could not write`, and for a batch problem the brute force has already been started on that missing file. I check `content` as soon as it is read. The main solver's answer is read with `value_or("")`, so a missing `.ans` is compared as an empty answer and is usually blamed on the brute force. That becomes a reason of its own, and the brute force is not run.

The same confusion sits in `brute_force_answer`. `judge_output` returns `judge_fault` when the validator exits with neither 42 nor 43, but only `accepted` is looked at. A crashed validator therefore produces the note that the brute force's answer differs and should be looked at by hand, which sends the setter to the wrong program. I set `why` from `j.detail` when there is a fault, and use the "differs" text only when `why` is still empty. That relies on `why` being empty on entry, which holds because the loop declares a new one for each input.

The two scratch files for that judgement, `.main` and `.brute-answer`, are written today without a look at the result. `write_together` fits there too: if either cannot be written, the input is refused with that path, and the validator is never run on a missing file. This also applies when the comparison is by tokens and does not need the files. I accept that, since the brute force has just written its output beside them, so a failure there means the work folder itself is in trouble.

Naming the open mutants takes little work, because `gaps` already holds every mutant the input tells apart. Without the names, a setter reading `not added` has to match the input against the report to learn which gaps remain. All the refusals now go through `not_added_note`, so the old `could not append` and base-path `could not write` notes change their wording. The two notes for a successful addition keep their text, and so does a case's description.

The numbering changes slightly. Today a failed hand-written case still uses up its number, while a failed generated one does not. With the change `number` advances only after a successful addition in both branches. Reusing a number is safe even when a leftover could not be removed, because the name also contains the mutant of the first gap, and each mutant has only one distinguishing input.

Tests should pin down the state of the folder as well as the notes. One should give a `tests.txt` without a final line end and check that the old line is intact and the new one separate. Another can force the `.ans` write to fail, for example with a directory at that path, and check that no `.in` remains and that the note names the path and every open mutant. A third should use an output validator that exits with status 1 and check that the note blames the validator. An ordinary successful run should still give the same files and the same `added` notes.

@@ -5,7 +5,10 @@
 // the input is within its cap); a small input becomes a hand-written case of
 // data/secret/, whose .ans must come from a second opinion: the problem's
 // brute force, judged against the main solver's answer. An input the brute
-// force refuses or answers otherwise is not added, and the note says so.
+// force refuses or answers otherwise is not added. A case is added whole or
+// not at all: when one of its files cannot be written, those before it are
+// removed again, and tests.txt is replaced in one step. The note of an input
+// that is not added says why and names the mutants it leaves open.
 #include "mutants/mutants.h"
 
 #include "check/judging.h"
@@ -15,7 +18,6 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 
 namespace fs = std::filesystem;
@@ -45,9 +47,51 @@
     return text;
 }
 
+// A file to be written: its path and its whole text.
+struct planned_file {
+    std::string path;
+    std::string text;
+};
+
+// Writes the files in order. When one cannot be written, those before it are
+// removed again, and why names it (and any that could not be removed).
+bool write_together(const std::vector<planned_file>& files, std::string& why) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (write_atomic(files[i].path, files[i].text)) continue;
+        why = "could not write " + files[i].path;
+        for (size_t j = 0; j < i; ++j)
+            if (std::remove(files[j].path.c_str()) != 0) why += ", and could not remove " + files[j].path;
+        return false;
+    }
+    return true;
+}
+
+// Puts LINE after the last line of the tests.txt at PATH, which gets its line
+// end first when it has none. The file is replaced as a whole, so a failed
+// write leaves it as it was.
+bool append_test_line(const std::string& path, const std::string& line, std::string& why) {
+    auto text = read_whole(path);
+    if (!text && fs::exists(path)) {
+        // Never taken for an empty file: its lines would be lost.
+        why = "could not read " + path;
+        return false;
+    }
+    std::string whole = text.value_or("");
+    if (!whole.empty() && whole.back() != '\n') whole += '\n';
+    return write_together({{path, whole + line + "\n"}}, why);
+}
+
 // "m0012 (relational, batch/x.cpp:17: a < b -> a <= b)"
 std::string mutant_summary(const mutant_result& r) {
     return mutant_name(r.edit) + " (" + r.edit.op + ", " + r.place + ": " + r.edit.old_text + " -> " + r.edit.new_text + ")";
+}
+
+// "not added: fresh/0042 (small input 17 of 236): WHY; still open: m0012, m0031"
+std::string not_added_note(const fresh_input& input, const std::vector<const mutant_result*>& gaps,
+                           const std::string& why) {
+    std::string note = "not added: " + input.name + " (" + input.origin + "): " + why + "; still open: ";
+    for (size_t g = 0; g < gaps.size(); ++g) note += (g == 0 ? "" : ", ") + mutant_name(gaps[g]->edit);
+    return note;
 }
 
 // The brute force's answer to the input, when it gives one the judge takes
@@ -71,20 +115,20 @@
         return std::nullopt;
     }
     std::string main_file = in + ".main", brute_file = in + ".brute-answer";
-    write_atomic(main_file, main_answer);
-    write_atomic(brute_file, *answer);
+    if (!write_together({{main_file, main_answer}, {brute_file, *answer}}, why)) return std::nullopt;
     bool same = false;
     if (spec.has_output_validator) {
         // The brute force's output judged against the main solver's answer.
         output_judgement j = judge_output(program_path(context, spec.slug + "_output_validator"), in, main_file, brute_file,
                                           in + ".feedback", -1, validator_args_of(spec, "secret"));
         same = j.accepted;
+        if (j.judge_fault) why = "the output validator failed on the brute force's answer (" + j.detail + ")";
     } else {
         same = compare_tokens(main_answer, *answer).equal;
     }
     std::remove(main_file.c_str());
     std::remove(brute_file.c_str());
-    if (!same) why = "the brute force's answer differs from the main solver's: look at it by hand";
+    if (!same && why.empty()) why = "the brute force's answer differs from the main solver's: look at it by hand";
     return same ? answer : std::nullopt;
 }
 
@@ -103,13 +147,12 @@
         std::string name = padded(number) + "-mutant-" + mutant_name(gaps[0]->edit);
         std::string description = "kills " + mutant_summary(*gaps[0]);
         for (size_t g = 1; g < gaps.size(); ++g) description += (g == 1 ? "; also " : ", ") + mutant_name(gaps[g]->edit);
+        std::string why;
         if (input.generated) {
-            std::ofstream tests(spec.folder + "/tests.txt", std::ios::app);
-            tests << name << " " << input.generated->program;
-            for (const auto& a : input.generated->args) tests << " " << a;
-            tests << "  # " << description << "\n";
-            if (!tests.flush()) {
-                result.notes.push_back("could not append " + name + " to " + spec.folder + "/tests.txt");
+            std::string line = name + " " + input.generated->program;
+            for (const auto& a : input.generated->args) line += " " + a;
+            if (!append_test_line(spec.folder + "/tests.txt", line + "  # " + description, why)) {
+                result.notes.push_back(not_added_note(input, gaps, why));
                 continue;
             }
             result.notes.push_back("added tests.txt line " + name + " (" + input.origin + ")");
@@ -119,23 +162,30 @@
         }
         std::string in = fresh_dir + input.name + ".in";
         auto content = read_whole(in);
-        std::string answer;
+        if (!content) {
+            result.notes.push_back(not_added_note(input, gaps, "could not read " + in));
+            continue;
+        }
+        std::string base = spec.folder + "/data/secret/" + name;
+        std::vector<planned_file> files = {{base + ".in", *content}};
         if (!spec.interactive) {
-            std::string why;
-            auto confirmed = brute_force_answer(context, spec, in, read_whole(fresh_dir + input.name + ".ans").value_or(""), why);
+            std::string main_file = fresh_dir + input.name + ".ans";
+            auto main_answer = read_whole(main_file);
+            if (!main_answer) why = "could not read " + main_file;
+            auto confirmed = main_answer ? brute_force_answer(context, spec, in, *main_answer, why) : std::nullopt;
             if (!confirmed) {
-                result.notes.push_back("not added: " + input.name + " (" + input.origin + "): " + why);
+                result.notes.push_back(not_added_note(input, gaps, why));
                 continue;
             }
-            answer = *confirmed;
+            files.push_back({base + ".ans", *confirmed});
         }
-        std::string base = spec.folder + "/data/secret/" + name;
-        bool written = content && write_atomic(base + ".in", *content) &&
-                       (spec.interactive || write_atomic(base + ".ans", answer)) &&
-                       write_atomic(base + ".yaml", "description: " + yaml_quoted(description) + "\n");
-        result.notes.push_back(written ? "added data/secret/" + name + ".in (" + input.origin + ")" +
-                                             (spec.interactive ? "" : ", its .ans from the brute force")
-                                       : "could not write " + base);
+        files.push_back({base + ".yaml", "description: " + yaml_quoted(description) + "\n"});
+        if (!write_together(files, why)) {
+            result.notes.push_back(not_added_note(input, gaps, why));
+            continue;
+        }
+        result.notes.push_back("added data/secret/" + name + ".in (" + input.origin + ")" +
+                               (spec.interactive ? "" : ", its .ans from the brute force"));
         ++number;
     }
     if (generated_added)
